Several recorded-audio tests can pass while the behaviour they describe is broken. Nothing compares what writeWav produces with independently built bytes. Headerless samples named ".wav" are said to be refused, but this is not tested. Pieces other than the last can start in the wrong place. A pace that ignores its speed passes, and one given its own beginning is untested. An unexpected exception from the reader ends a table of cases without naming the case, and a test file that fails to be written goes unnoticed. These faults should show up as clear failures, without making the timing checks fragile on busy machines.

The weakness I see is the same throughout: a comment or a test name promises more than its checks establish. The remedy belongs in the tests, because the headers already state the behaviour I want to pin down: writeWav writes a 16 kHz mono 16-bit PCM file, inChunks returns consecutive pieces, and RealTimePace counts from construction or from a given begin. I expect no change in the support code itself.

The write test is the clearest example. Its own comment admits that it shows only that writer and reader agree. If writeWav stored a byte rate of 16000 instead of 32000, readRecording would probably not care, since it has no need of that field to return the samples. The round trip would still yield 1, -2, 300, -32768, 32767, and the test would pass on a malformed header.

I therefore want to look at the written bytes themselves. Rebuilding the file with riff from everything after its first 12 bytes, and comparing the result with the whole file, checks the "RIFF" and "WAVE" marks and the size field in one expectation. Searching for the hand-built format chunk then catches the wrong byte rate, because the four bytes 80 3E 00 00 do not match 00 7D 00 00. Searching for the data chunk checks its size and the samples together.

Comparing the whole file with one fixed byte string would be shorter, but it would also forbid an additional chunk that a valid WAV file may hold. Searching for the two chunks avoids that. It does assume the plain 16-byte format chunk, which is the usual form for PCM; writeWav probably writes exactly that, and this still has to be checked when the test runs.

The raw test has a similar gap. Its comment says that the same bytes under a ".wav" name would be refused, yet only the ".raw" file is read. A reader that fell back to bare samples whenever the RIFF header is missing would pass. Reading the same bytes from "bare.wav" and expecting std::runtime_error turns the comment into a check. I do not fix the message there, because the file is only ten bytes long and I would rather not pin down which of the reader's complaints comes first.

That new check makes the helper named file more important. At present it streams the bytes into a temporary std::ofstream and never looks at the stream's state. On a full disk the result could be an empty file, and a reader refusing an empty file would satisfy a test that expects a refusal for quite another reason. Closing the stream explicitly and then testing it covers errors that appear only when the buffer is flushed.

A failed write should throw, since no later expectation means anything without the file. But file would then throw std::runtime_error, the very type that the raw test expects from the reader. If the call to file stood inside EXPECT_THROW, a failed write would count as success. The path therefore has to be made in a statement of its own, so that only readRecording runs inside the macro. The refusal table already makes its path before its try block, so it has no such problem.

The table of readable files has a different fault. If readRecording throws for one case, the exception leaves the loop before the text `<< c.name` is ever used. Suppose the odd-sized chunk is refused: the test fails, but without saying which case failed, and the two cases after it never run. Catching std::exception around the expectation records the name and the message and lets the loop go on. A SCOPED_TRACE would not be enough, because the trace is gone once the exception has unwound out of its scope.

The refusal table handles std::runtime_error well but lets other types escape, as its comment says. A std::length_error from an unchecked size, for instance, would fail the test and skip the remaining cases. A second handler, placed after the more specific one, keeps that a failure and confines it to the case concerned. It must not accept the message of such an exception, since the header promises std::runtime_error.

In the chunk test, only the number of pieces, the size of the last one and its end are checked. With 5000 samples and pieces of 1600, the correct offsets are 0, 1600, 3200 and 4800. Pieces at 0, 1600, 1600 and 4800 would pass today, even though samples 3200 to 4799 are missing and an earlier stretch is repeated. Comparing every start address with `audio.data() + 1600 * i`, and every size with 1600 or 200, makes the third piece fail. Comparing values would not help, because every sample in audio is 7.

The existing timing check has only a lower bound, which is right for a thread that may wake late but lets any excessive wait through. A RealTimePace(10) that ignored its speed would hand over chunk 3 after 300 ms instead of 30 ms, and both satisfy the bound. Adding an upper bound of 300 ms there would leave only 270 ms of slack, which a loaded machine could use up.

A separate test can make the two outcomes much further apart. At a speed of 1000, with five pieces of 16000 samples, the fifth is due after 4 ms. A pace that ignored the speed could not hand it over before four seconds. Using four seconds as the upper limit separates the two while leaving nearly the whole four seconds for scheduling delays, and a correct pace still finishes quickly.

The constructor taking a time point deserves the same treatment. With a begin ten seconds in the past, five one-second pieces are due between ten and six seconds before the start, so none should wait. Counting from construction, or restarting the count at each hand-over, would take four seconds. This also pins down the header's promise that a late wake-up does not slow the whole feed down.

A begin in the future covers the opposite direction. With begin 20 ms ahead, the first piece must not be handed over before begin, and after 160 samples, which are 10 ms of audio, the second must not be handed over before begin plus 10 ms. Only lower bounds are needed here, so lateness cannot cause a false failure. The expectations that exist today all stay in place, and the ones I add should hold for a reader, writer and pace that do what their headers say.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,17 +68,37 @@
 class RecordedAudio : public testing::Test {
  protected:
   fs::path file(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before a test opens it. Opening again under the same name replaces the earlier content.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    // Closed here, so the bytes are in the file before a test opens it, and checked after that,
+    // since the refusal of a file that was never written whole would prove nothing. Opening again
+    // under the same name replaces the earlier content.
+    std::ofstream stream(folder / name, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + (folder / name).string());
     return folder / name;
   }
 
   const TemporaryFolder folder{"vornic-audio"};
 };
 
-// Shows only that writer and reader agree; the cases below check the reader against bytes laid out
-// by hand.
+// A mistake that the reader shares or passes over, such as a wrong size or byte rate in the
+// header, shows only in the written bytes themselves.
+TEST_F(RecordedAudio, WritesTheHeaderAndTheSamplesOfAPcmWavFile) {
+  writeWav(folder / "written.wav", samples);
+  std::ifstream stream(folder / "written.wav", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(stream), {});
+
+  // "RIFF", the size and "WAVE" take twelve bytes; riff puts the right ones before the rest.
+  ASSERT_GE(written.size(), 12u);
+  EXPECT_EQ(written, riff(written.substr(12)));
+  // A valid file may hold other chunks too, so these two are looked for wherever they are.
+  EXPECT_NE(written.find(pcm), std::string::npos) << "no 16 kHz mono 16-bit PCM format chunk";
+  EXPECT_NE(written.find(chunk("data", sampleBytes)), std::string::npos)
+      << "no data chunk with the samples";
+}
+
+// Shows only that writer and reader agree; the test above checks the writer, and the cases below
+// check the reader, against bytes laid out by hand.
 TEST_F(RecordedAudio, WhatItWritesReadsBackAlike) {
   writeWav(folder / "written.wav", samples);
   EXPECT_EQ(readRecording(folder / "written.wav"), samples);
@@ -99,14 +121,22 @@
       {"WAVE_FORMAT_EXTENSIBLE", riff(format(0xfffe, 1, 16000, 16) + chunk("data", sampleBytes))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readRecording(file("case.wav", c.bytes)), samples) << c.name;
+    // An exception caught here is reported with its case, and the remaining cases still run.
+    try {
+      EXPECT_EQ(readRecording(file("case.wav", c.bytes)), samples) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
 }
 
 TEST_F(RecordedAudio, ReadsARawFileAsBareSamples) {
-  // The ".raw" ending alone selects this route; the same bytes under a ".wav" name would be
-  // refused for want of a RIFF header.
+  // The ".raw" ending alone selects this route; the same bytes under a ".wav" name are refused for
+  // want of a RIFF header.
   EXPECT_EQ(readRecording(file("bare.raw", sampleBytes)), samples);
+  // Written outside EXPECT_THROW, which would take a failure to write for the reader's refusal.
+  const fs::path misnamed = file("bare.wav", sampleBytes);
+  EXPECT_THROW(readRecording(misnamed), std::runtime_error);
 }
 
 TEST_F(RecordedAudio, SaysWhatIsWrongWithAFileItCannotRead) {
@@ -132,12 +162,14 @@
     const fs::path path = c.bytes ? file("case.wav", *c.bytes) : folder / "missing.wav";
     try {
       readRecording(path);
-      // Records the failure without leaving the test, so the remaining cases still run. Another
-      // type of exception is not caught here and fails the test.
+      // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << c.name << ": read";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // readRecording promises std::runtime_error, so another type fails the case whatever it says.
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << error.what();
     }
     // For the missing file there is nothing to remove, which std::filesystem::remove reports by
     // returning false, not by throwing.
@@ -151,8 +183,12 @@
   // 5000 samples are three pieces of 1600 and one of 200.
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks.back().size(), 200u);
-  // Comparing addresses, not values, shows that the pieces are views into audio itself and reach
-  // exactly to its end.
+  // Comparing addresses, not values, shows that the pieces are views into audio itself, follow one
+  // another without gap or overlap, and reach exactly to its end.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].data(), audio.data() + 1600 * i) << "chunk " << i;
+    EXPECT_EQ(chunks[i].size(), i < 3 ? 1600u : 200u) << "chunk " << i;
+  }
   EXPECT_EQ(chunks.back().data() + chunks.back().size(), audio.data() + audio.size());
 
   // Taken before the pace is constructed, so its own beginning is no earlier and the lower bounds
@@ -168,5 +204,36 @@
   }
 }
 
+// The upper limit in this test and the next is the time that a faulty pace would need at least. A
+// right one needs a few milliseconds at most, which leaves a busy machine seconds to be late by.
+TEST(RealTimePace, ASpeedAboveOneShortensTheWaits) {
+  const auto start = std::chrono::steady_clock::now();
+  RealTimePace pace(1000);  // 1 ms for a second of audio
+  for (int i = 0; i < 5; ++i) pace.awaitTurn(16000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The fifth piece is due when four seconds of audio have played: after 4 ms at this speed, and
+  // after 4 s if the speed were ignored.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(4));
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
+TEST(RealTimePace, DoesNotWaitForPiecesThatAreOverdue) {
+  const auto start = std::chrono::steady_clock::now();
+  RealTimePace pace(start - std::chrono::seconds(10));
+  for (int i = 0; i < 5; ++i) pace.awaitTurn(16000);
+  // Even the fifth piece was due six seconds before the start. Counting from construction, or
+  // anew from each hand-over, would take 4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(RealTimePace, CountsFromABeginThatIsStillToCome) {
+  const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  RealTimePace pace(begin);
+  pace.awaitTurn(160);  // 10 ms of audio
+  EXPECT_GE(std::chrono::steady_clock::now(), begin);
+  pace.awaitTurn(160);
+  EXPECT_GE(std::chrono::steady_clock::now(), begin + std::chrono::milliseconds(10));
+}
+
 }  // namespace
 }  // namespace vornic::testsupport
